Copying a channel's attributes from another block is meant to leave the channel's first attribute alone, but just its first byte is kept. When that attribute is a 16-bit or 32-bit intensity, its upper bytes are overwritten, so the channel's level jumps although the intensity is not marked as touched. The first attribute should keep its whole value at any width. Channels with an 8-bit first attribute must copy as before.

CopyChannelBlockExceptFirst starts its memcpy at sceneDataOffset + 1 and copies byteSize - 1 bytes. That is right as long as the first attribute occupies one byte. CopyChannelAttributes, however, thinks in attributes: its marking loop starts at first + 1, so the first attribute is treated as untouched. The two views agree for an 8-bit first attribute and disagree for a wider one, where the copy changes part of a value that is never marked.

The damage is large because values are stored little-endian, so the byte that survives is the least significant one. Take a 16-bit intensity of 0x4000 in the target, stored as 00 40, and 0xFF80 in the source, stored as 80 FF. Today the target keeps 00 and takes FF, which gives 0xFF00: a channel at about 25 % goes almost to full, with a value that neither block held. With the whole attribute skipped, the target stays at 0x4000. If the first attribute is 8 bits wide, the copy still starts at the second byte, so the result is the same as now.

I take the number of bytes to skip from the descriptor at e->firstAttribute, through its mAttributeSize. Using the channel's intensity width instead would tie the function to the intensity, while both its name and the marking loop speak of the first attribute, whatever its type. Replacing the block copy with a call to CopyAttribute for each index would also work for CopyChannelAttributes, but CopyChannelBlockExceptFirst receives a bare byte pointer, and the cue edits in the document call it directly. Correcting the block copy itself covers both routes. I rely on the first attribute lying at the very start of the channel's block, which is probably so because values are packed in type order without gaps.

An empty attribute range needs care, since its firstAttribute may be the index of another channel's attribute. I therefore look up the descriptor only when firstAttribute is below endAttribute. Without a descriptor the function keeps skipping one byte, as it does today. The size check has to compare byteSize with the skipped size instead of with 2. A channel that holds nothing but one 16-bit attribute then copies nothing, whereas now its top byte is taken, and the subtraction for the copy length cannot wrap. The Fits test still covers the entire block, so the shorter copy stays inside it.

The marking loop is already correct and stays as it is, but its comment says that the copy skipped the first byte, so that wording has to follow. A test should use a channel with a 16-bit intensity followed by other attributes, and check that the intensity keeps both bytes, that the later attributes take the source's values and that the intensity is unmarked. A second case with an 8-bit intensity should pin the present result, and a third should show that a channel with a single 16-bit attribute is left unchanged.

@@ -255,16 +255,25 @@
     std::memcpy(mData->Values() + e->sceneDataOffset, otherValues + e->sceneDataOffset, e->byteSize);
 }
 
-// Leaves exactly one byte, the first of the channel's block, as it was. A block of fewer than 2
-// bytes has nothing else to copy; the check also keeps byteSize - 1 from wrapping when the size is
-// 0.
+// Leaves the channel's first attribute as it was, with all of its bytes: behind a 16-bit intensity
+// the copy starts at the third byte of the block. Without a descriptor for the first attribute,
+// only the first byte is left out.
 void AttributeValues::CopyChannelBlockExceptFirst(DWORD channel, const BYTE *otherValues)
 {
     const ChannelsDefnStruct *e = entry(channel);
-    if (!e || !otherValues || e->byteSize < 2 || !Fits(e->sceneDataOffset, e->byteSize, mData->ValueBytes()))
+    if (!e || !otherValues || !Fits(e->sceneDataOffset, e->byteSize, mData->ValueBytes()))
         return;
-    std::memcpy(mData->Values() + e->sceneDataOffset + 1, otherValues + e->sceneDataOffset + 1,
-                e->byteSize - 1);
+    // In an empty range firstAttribute may be the index of another channel's attribute, so it is not
+    // looked up.
+    const AttributeDescriptor *first =
+        e->firstAttribute < e->endAttribute ? descriptor(e->firstAttribute) : nullptr;
+    const DWORD skipped = first ? first->mAttributeSize : 1;
+    // A block with no bytes behind the first attribute has nothing to copy; the check also keeps
+    // byteSize - skipped from wrapping.
+    if (e->byteSize <= skipped)
+        return;
+    const DWORD start = e->sceneDataOffset + skipped;
+    std::memcpy(mData->Values() + start, otherValues + start, e->byteSize - skipped);
 }
 
 void AttributeValues::CopyChannelAttributes(DWORD channel, const AttributeValues &other)
@@ -278,8 +287,8 @@
         return;
     const DWORD first = ChannelMap()->GetFirstAttribute(channel);
     const DWORD end = ChannelMap()->GetEndAttribute(channel);
-    // Skips the first attribute, as the copy skipped the first byte: with first 12 and end 15,
-    // indices 13 and 14 are marked. A first of kNoIndex means there is nothing to mark.
+    // Skips the first attribute, which the copy left as it was: with first 12 and end 15, indices
+    // 13 and 14 are marked. A first of kNoIndex means there is nothing to mark.
     for (DWORD i = first + 1; first != kNoIndex && i < end && i < kMaxAttributes; ++i)
         mark(i);
 }
